When a task's formation sits inside a larger one, a unit's place in the minute comes only from the outermost formation. A unit that the outermost march order lacks is treated as unlisted, even when a formation further in lists it, so its column loses its internal order. Such a unit should take its place from the outermost formation that does list it. Units listed nowhere keep today's result.

FindTaskEventFormationPlace starts at the task's own formation and climbs through GetFormationSubGroup and GetTask until no sub-group is left, overwriting formation at each level. Only the last formation is asked for GetMarchOrderIndex and GetMarchOrderCount. If that march order does not hold the unit, the index is -1, although a formation passed on the way up may know exactly where the unit marches. The ordering value is derived from this pair, and an index of -1 means that the unit runs first in the minute. Several units of one inner column can therefore all get the same answer and lose the order in which they should follow each other.

Take two units at indices 1 and 2 of an inner march order of four, with an outer march order of six that contains neither. At present both come back as index -1 with count 6, so nothing separates them. With the fallback they come back as 1 of 4 and 2 of 4, and the second steps behind the first. If the outer march order does list a unit, say at index 3 of 6, the result is 3 of 6 both before and after.

I keep the outermost listing rather than the innermost one, because the widest march order that knows the unit compares it with the most other units, and because this leaves every unit already found in the outermost formation where it is. Stopping the climb at the first formation that lists the unit would be shorter, but it would change the places of ordinary nested columns. The cost of my choice is that a fallback place is a fraction of a shorter list, so it is exact among the units of that inner formation and only approximate against the rest of the outer one. That is still better than a shared -1.

Two edge cases need care. When no formation lists the unit, the result must remain index -1 with the count of the outermost formation, or the empty place when that formation is null, so I ask the last formation again at the end. When a sub-group has no formation, the climb ends on a null pointer and today yields the empty place even if the task's own formation lists the unit; now the listed place survives. A chain that loops is still bounded by kMaxFormationNesting, at the price of one march order lookup per level, which should be negligible for real nesting depths.

The comment on TaskEventFormationPlace has to say which formation the pair belongs to, since index and count must always come from the same one. A test should cover a unit listed only in the inner formation, one listed in both, one listed in neither, and a sub-group without a formation. A task with a single formation should also be checked, because its result must not move.

@@ -23,9 +23,10 @@
 
 constexpr FPDuration kTaskEventStep(1);
 
-// Where the unit stands in the outermost formation that holds it: its index
-// in that formation's march order (-1 when it is not in it) and the length of
-// the march order.
+// Where the unit stands in the outermost formation whose march order lists
+// it: its index in that march order and the march order's length. When no
+// formation lists it, the index is -1 and the length is that of the outermost
+// formation's march order (0 without a formation).
 struct TaskEventFormationPlace
 {
     std::int32_t index = -1;
@@ -36,18 +37,30 @@
 // itself in a damaged file stops here.
 constexpr std::int32_t kMaxFormationNesting = 64;
 
+// The unit's place in this one formation; the empty place without one.
+TaskEventFormationPlace GetPlaceInFormation(const ScenForceFormation* formation, const ScenRealForce& force)
+{
+    if (formation == nullptr)
+        return {};
+    return {formation->GetMarchOrderIndex(&force), formation->GetMarchOrderCount()};
+}
+
 TaskEventFormationPlace FindTaskEventFormationPlace(const ScenTask& task, const ScenRealForce& force)
 {
     const ScenForceFormation* formation = task.GetForceFormation();
     const ScenFormationSubGroup* subGroup = task.GetFormationSubGroup();
+    // An outer march order may lack a unit that an inner one lists: the
+    // outermost listing met on the way up is kept.
+    TaskEventFormationPlace listedPlace = GetPlaceInFormation(formation, force);
     for (std::int32_t level = 0; subGroup != nullptr && level < kMaxFormationNesting; ++level) {
         formation = subGroup->GetFormation();
+        const TaskEventFormationPlace outerPlace = GetPlaceInFormation(formation, force);
+        if (outerPlace.index >= 0)
+            listedPlace = outerPlace;
         const ScenTask* outerTask = formation != nullptr ? formation->GetTask() : nullptr;
         subGroup = outerTask != nullptr ? outerTask->GetFormationSubGroup() : nullptr;
     }
-    if (formation == nullptr)
-        return {};
-    return {formation->GetMarchOrderIndex(&force), formation->GetMarchOrderCount()};
+    return listedPlace.index >= 0 ? listedPlace : GetPlaceInFormation(formation, force);
 }
 } // namespace
 
